The SinTracking tests leave parts of the documented behaviour unchecked. The fixture cannot choose the matching threshold, so no case shows that it decides whether a track survives a frequency jump. Please also cover the MaxTracks limit in a voiced frame, the magnitude and phase of tracked peaks in an unvoiced frame, and the ids when a partial vanishes for one frame and returns. A refused linear frame should be shown to leave the earlier output and the live tracks alone. These rules keep partials linked between frames, so a regression should fail a test.

The contract of SinTracking is mostly about identity: which output peak carries which track id from one frame to the next. The fixture's Configure sets IsHarmonic and MaxTracks but not the threshold, so its cases run with the configuration's default of 40 percent. The threshold decides whether a jump in frequency continues a track or ends it. A tracker that ignored SetThreshold and always used 40 percent would therefore go unnoticed by anything configured through this helper.

I give Configure a third parameter with a default of 40.f, which is the default that SinTrackingConfig documents. Calls such as Configure(false, 3) and Configure(false, 2) then keep the same configuration. The alternative is a separate setup inside one test that builds its own SinTrackingConfig, but that would repeat the sample rate and the ASSERT_TRUE check. A defaulted parameter also follows what the helper already does for maxTracks.

For the threshold I use the frames 1000 Hz and 3000 Hz, then 1200 Hz and 3000 Hz. The first peak moves by 20 percent and the second stays still. With 40 percent the ids of the second frame are 0 and 1. With 10 percent, track 0 has no peak close enough and dies, so 1200 Hz starts track 2 and the ids are 2 and 1. Under the present helper only the first of these results can be reached. Keeping 3000 Hz alive in both runs matters, because the expectation then does not depend on what happens when every track dies at once. The distances also stay well away from the limit, so I make no claim about a jump of exactly the threshold.

That test configures the same object twice, which is deliberate. Configuration is documented to forget the previous frame and to restart ids from 0. If the old tracks survived the second Configure, the ids in the 10 percent run would not come out as 2 and 1, so the same expectation guards the reset as well.

The limit on tracked peaks is checked for an unvoiced frame, where four peaks with MaxTracks set to 3 give three. SinTracking promises at most MaxTracks peaks for a voiced frame too. I use peaks at 100, 200 and 300 Hz with a fundamental of 100 Hz and MaxTracks set to 2. Harmonic 3 has an exact match here, so only the limit can keep it out, and the expected output is 100 and 200 Hz with ids 0 and 1. A set of peaks where the third harmonic lacked a match would prove nothing about the limit.

In the unvoiced case I also pin what is copied along with the frequency. SinePeaks gives peak i the magnitude -(i % 40) dB and the phase i / 10, so the peak at position 2 must come out with -2 dB and 0.2 rad. Position 2 is more useful than position 0, whose magnitude and phase are both zero and would match freshly cleared storage. After the second frame I expect 105, 205 and 305 Hz as well, because checking only the ids would accept a tracker that keeps the right labels but repeats the old frequencies.

The returning partial needs three frames. The first holds 1000, 2000 and 3000 Hz and receives ids 0, 1 and 2. The second lacks 2000 Hz, and both remaining peaks lie 1000 Hz away from it, beyond its 800 Hz reach, so track 1 dies and the ids are 0 and 2. When 2000 Hz comes back it must start track 3, giving 0, 3 and 2. This separates ids from positions, since 3000 Hz keeps id 2 while it sits at position 1. It also shows that the id of a dead track is not handed out again.

InharmonicFramesRefuseLinearPeaks checks the exception and its text, and I leave it as it is because it covers a refusal on the first frame. The header also promises that the exception comes before anything changes, which needs live tracks to observe. I therefore track 1000 and 2000 Hz, offer a linear peak at 5000 Hz, and expect the output to still hold the first frame. Then a dB peak at 2010 Hz must continue track 1. Had the refused frame been taken in, both tracks would have died and 2010 Hz would carry a new id instead.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of SinTracking and its configuration. I leave out the exact threshold boundary, an empty frame, and the ids after a switch between voiced and unvoiced tracking. The documentation does not settle those ids precisely enough, and a test there would probably freeze an implementation detail.

@@ -16,11 +16,12 @@
 
 class SinTrackingTest : public ::testing::Test {
 protected:
-    void Configure(bool harmonic, int maxTracks = 200) {
+    void Configure(bool harmonic, int maxTracks = 200, float thresholdPercent = 40.f) {
         GlobalProcessInfo::SetSampleRate(44100.f);
         DSP::SinTrackingConfig config;
         config.SetIsHarmonic(harmonic);
         config.SetMaxTracks(maxTracks);
+        config.SetThreshold(thresholdPercent);
         ASSERT_TRUE(tracking.Configure(config));
     }
     void Track(const DSP::SpectralPeakArray& in, float f0) {
@@ -54,13 +55,25 @@
     EXPECT_EQ(Freqs(), (std::vector<float>{101.f, 199.f, 450.f}));
 }
 
-// Only the first MaxTracks peaks are tracked, and each continues onto its nearby peak.
+// MaxTracks bounds a voiced frame too: harmonic 3 has a matching peak but no room.
+TEST_F(SinTrackingTest, HarmonicFramesHoldAtMostMaxTracksPeaks) {
+    Configure(true, 2);
+    Track(SinePeaks({100.f, 200.f, 300.f}), 100.f);
+    EXPECT_EQ(Freqs(), (std::vector<float>{100.f, 200.f}));
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1}));
+}
+
+// Only the first MaxTracks peaks are tracked, with their own magnitude and phase, and each
+// continues onto its nearby peak.
 TEST_F(SinTrackingTest, TracksAtMostMaxTracksPeaksAndContinuesThem) {
     Configure(false, 3);
     Track(SinePeaks({100.f, 200.f, 300.f, 400.f}), 0.f);
     EXPECT_EQ(Freqs(), (std::vector<float>{100.f, 200.f, 300.f}));
     EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(out.GetMag(2), -2.f);
+    EXPECT_EQ(out.GetPhase(2), 0.2f);
     Track(SinePeaks({105.f, 205.f, 305.f}), 0.f);
+    EXPECT_EQ(Freqs(), (std::vector<float>{105.f, 205.f, 305.f}));
     EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2}));
 }
 
@@ -74,6 +87,32 @@
     EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
 }
 
+// From 1000 Hz to 1200 Hz is a jump of 20 percent: track 0 follows it within 40 percent, but
+// dies with a threshold of 10 percent, where 1200 Hz starts track 2.
+TEST_F(SinTrackingTest, ThresholdLimitsHowFarATrackMoves) {
+    const DSP::SpectralPeakArray first = SinePeaks({1000.f, 3000.f});
+    const DSP::SpectralPeakArray second = SinePeaks({1200.f, 3000.f});
+    Configure(false, 200, 40.f);
+    Track(first, 0.f);
+    Track(second, 0.f);
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1}));
+    Configure(false, 200, 10.f);
+    Track(first, 0.f);
+    Track(second, 0.f);
+    EXPECT_EQ(Ids(), (std::vector<int>{2, 1}));
+}
+
+// Track 1 (2000 Hz) has no peak in reach in the second frame and dies; when 2000 Hz returns
+// it starts track 3, while the other tracks keep their ids.
+TEST_F(SinTrackingTest, ReturningPeakStartsANewTrack) {
+    Configure(false);
+    Track(SinePeaks({1000.f, 2000.f, 3000.f}), 0.f);
+    Track(SinePeaks({1000.f, 3000.f}), 0.f);
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 2}));
+    Track(SinePeaks({1000.f, 2000.f, 3000.f}), 0.f);
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 3, 2}));
+}
+
 TEST_F(SinTrackingTest, InharmonicFramesRefuseLinearPeaks) {
     Configure(false);
     DSP::SpectralPeakArray linear = SinePeaks({100.f});
@@ -83,4 +122,19 @@
                       "SpectralPeakArray::SetSpectralPeak:Incorrect scale in input SpectralPeak");
 }
 
+// The refused 5000 Hz frame neither replaces the output nor ends track 1 (2000 Hz).
+TEST_F(SinTrackingTest, RefusedFrameKeepsOutputAndTracks) {
+    Configure(false);
+    Track(SinePeaks({1000.f, 2000.f}), 0.f);
+    DSP::SpectralPeakArray linear = SinePeaks({5000.f});
+    linear.SetScale(DSP::EScale(DSP::EScale::eLinear));
+    QuietAssertions quiet;
+    EXPECT_DSP_ASSERT(Track(linear, 0.f),
+                      "SpectralPeakArray::SetSpectralPeak:Incorrect scale in input SpectralPeak");
+    EXPECT_EQ(Freqs(), (std::vector<float>{1000.f, 2000.f}));
+    EXPECT_EQ(Ids(), (std::vector<int>{0, 1}));
+    Track(SinePeaks({2010.f}), 0.f);
+    EXPECT_EQ(Ids(), (std::vector<int>{1}));
+}
+
 } // namespace
